The corpus reader's tests read paragraphs from the start of a text, but never after moving to a document, which is how a corpus with several documents is read. Cover paragraph texts, offsets and the end code for a chosen document, and a document that does not exist.

The helper `paragraphs` opens a fresh `File` over its text and goes straight into its loop of mode 2 calls to `atiCorpusRead`. Every reading therefore begins at offset 0. The header describes mode 1 as moving to the next "<DOC>", and that call leaves the file at the position where a following paragraph read begins. The paragraph checks cannot exercise that combination today, so a reader that found the tag but left the file in the wrong place could pass them.

I give `paragraphs` an optional third argument, `document`, that makes that many mode 1 moves before the loop. It defaults to 0, so the calls that pass only a text and a layout still read from the start. I considered making the helper take an already open file, so that one test could alternate between moves and reads. That would reshape the helper, while a count is enough to reach any document. When a move does not return 1, the helper returns at once, and `last` keeps its initial -1. No paragraph read has happened by then, so a missing document cannot be mistaken for one that ends normally with code 2.

Take the text "intro\n\n<DOC>\none\n\n</TEXT>\n<DOC>\ntwo\nlines\n\nthree\n\n</TEXT>\n" with layout 0. Today the helper can only start at offset 0, so the first paragraph is probably "intro\n" and the second document is out of reach. With `document` 1 the result should be "one\n" at offset 13 and then code 2. With `document` 2 it should be "two\nlines\n" at 32 and "three\n" at 43, again ending with 2. With `document` 3 the third move fails, so there are no paragraphs and `last` is -1.

The offsets matter as much as the texts, because they are counted from the start of the file and not from the document. The second case also has to pass over the whole unread first document, including its "</TEXT>" line. I use layout 0 because blank lines separate the paragraphs there, and I leave the other layouts out because this test is about where reading begins.

@@ -59,11 +59,17 @@
   std::vector<long> starts;
   int last;
 };
-Read paragraphs(const std::string& text, int layout) {
+// With `document` above 0 the reading begins after that "<DOC>" of the text;
+// the last code stays -1 when the text has fewer.
+Read paragraphs(const std::string& text, int layout, int document = 0) {
   File file(text);
   Read r{{}, {}, -1};
   std::vector<char> buf(kAtiCorpusBuffer);
   char* p = buf.data();
+  for (int i = 0; i < document; ++i) {
+    long start = 0;
+    if (atiCorpusRead(nullptr, file.f, &layout, &p, nullptr, &start, 1) != 1) return r;
+  }
   for (int i = 0; i < 20; ++i) {
     long start = -1;
     r.last = atiCorpusRead(nullptr, file.f, &layout, &p, nullptr, &start, 2);
@@ -110,6 +116,21 @@
   EXPECT_EQ(atiCorpusRead(nullptr, file.f, &layout, &buf, nullptr, &start, 1), 0);  // no further <DOC>
 }
 
+TEST(Corpus, ParagraphsOfADocument) {
+  const std::string text = "intro\n\n<DOC>\none\n\n</TEXT>\n<DOC>\ntwo\nlines\n\nthree\n\n</TEXT>\n";
+  const Read first = paragraphs(text, 0, 1);
+  EXPECT_EQ(first.paras, (std::vector<std::string>{"one\n"}));
+  EXPECT_EQ(first.starts, (std::vector<long>{13}));  // counted from the start of the file
+  EXPECT_EQ(first.last, 2);
+  const Read second = paragraphs(text, 0, 2);
+  EXPECT_EQ(second.paras, (std::vector<std::string>{"two\nlines\n", "three\n"}));
+  EXPECT_EQ(second.starts, (std::vector<long>{32, 43}));
+  EXPECT_EQ(second.last, 2);
+  const Read third = paragraphs(text, 0, 3);  // no such document
+  EXPECT_TRUE(third.paras.empty());
+  EXPECT_EQ(third.last, -1);
+}
+
 TEST(Corpus, LongParagraphEndsAtTheBuffer) {
   const Read r = paragraphs(std::string(kAtiCorpusBuffer + 100, 'a'), 0);
   ASSERT_EQ(r.paras.size(), 1u);
